A person whose stored first or last name is empty or just whitespace gets a poor display name. An empty first name beside "Lee" reads " Lee", and two empty names read as a single blank even when the person has an organisation. Stray spaces and line breaks inside stored text also reach the display name unchanged.

The composite name should be one tidy line: whitespace trimmed and collapsed, a name without text counted as missing, and the organisation used when neither name has text. The description should follow the same rule and write "(null)" for such names. Stored values must stay as given.

At present compositeName asks whether a first and a last name are stored, and its comment says so: the test is about presence, not about text. That works as long as an unused name is truly absent. It breaks as soon as something stores an empty string, which a form with an unfilled field can easily do, because the empty string then counts as a name.

Two inputs show the effect. With first name "" and last name "Lee", both optionals are engaged, so the present lines return "" + " " + "Lee", which is " Lee" with a leading blank. With both names "" and the organisation "Acme", the same branch returns " ", and the organisation is never consulted. Under the new rule the first person reads "Lee" and the second reads "Acme".

Whitespace raises the same problem in a milder form. A first name "Ann " with a trailing blank and a last name "Lee" currently give "Ann  Lee" with two blanks, and an organisation "Acme\nNorth" comes back with its line break. A composite name is meant to be shown, usually on one line, so I want it to be a single line with single blanks between words. The new lines give "Ann Lee" and "Acme North" for these two.

I put the rule into one file-local helper, displayText, which takes the optional string that stringValue returns and gives back an optional string. Returning an empty optional for text that is all whitespace lets the existing branches in compositeName keep their shape: `first && last`, then `first || last`, then the organisation. Only the meaning of an engaged optional changes, from "is stored" to "has text". The comment above those branches says the opposite today, so it has to change along with them.

The obvious alternative is to tidy the names on the way in, for example in personWithFirstName. I decide against it for two reasons. That function is just one way to give a person a name, since setValue can be called directly on any person, so the display code would still meet untidy text. It would also change the data: a caller that stores "Ann " and reads the property back should get what it stored. I therefore leave the storing lines alone and state in a comment there that names go in as given.

A smaller alternative is to add `!first->empty()` checks to the conditions. That repairs the empty string but not a name or an organisation made of one space. It also does nothing about surrounding blanks. One helper that both cleans the text and decides whether any is left covers these cases together.

The helper walks the string once. When it meets a whitespace character it notes that a blank is pending, but only if some text has already been written, so leading whitespace vanishes. The pending blank is written just before the next ordinary character, so trailing whitespace vanishes too and a run becomes a single blank. The whitespace set is the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return. I compare against an explicit set rather than calling std::isspace, which depends on the locale and needs care with negative char values. In UTF-8, every byte of a multi-byte character is outside ASCII, so a name such as "\xc3\x89lise" passes through intact.

The description builds its text from the same two names and writes "(null)" for one that is missing. If it kept its own test, a person with an empty first name and the last name "Lee" would be described as "SVC_TBXABPerson  Lee -1" while in no book, with a gap that is easy to overlook. Using displayText there gives "SVC_TBXABPerson (null) Lee -1", and a line break in a name can no longer split the text over two lines. The cost is that the description no longer tells an empty name from an absent one. I accept that, because valueForProperty is the place to ask for the exact stored value.

For ordinary input the results do not move. The address book tests create people such as "Kari" "Nordmann", and text whose only whitespace is single blanks between words comes out of the helper exactly as it went in. A person with neither names nor organisation still has the composite name "". Any code that searches or sorts people by compositeName would probably benefit, since a leading blank no longer takes part in the comparison, but that still has to be checked where such code exists.

A test should pin down the empty first name beside "Lee", two blank names with and without an organisation, and a name with blanks at both ends and a tab or line break in the middle. It should also check the description of a person with a blank name, and that the stored first name still reads back with its whitespace after compositeName is called. A non-ASCII name belongs there as well, to show that its bytes are untouched.

@@ -3,9 +3,12 @@
  * display name. A static table ties each property identifier to its type and name; the base
  * class's setValue asks for that type through propertyTypeOf, so the table decides what a person
  * can store. The wrapper holds no state of its own: two wrappers of one record see each other's
- * changes.
+ * changes. Names are stored as given and tidied only where they are shown: there, a name without
+ * text counts as missing.
  */
 #include "services/toolbox/addressbook/SVC_TBXABPerson.h"
+
+#include <string_view>
 
 using platform::Value;
 
@@ -43,6 +46,34 @@
     return nullptr;
 }
 
+// What counts as whitespace in a stored text. These are all ASCII, so no byte of a multi-byte UTF-8
+// character is ever taken for one.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// A stored text as one line to show: no whitespace at either end, and each run of it inside turned
+// into a single blank. Nothing when no text is stored or when it is all whitespace.
+std::optional<std::string> displayText(const std::optional<std::string>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    std::string text;
+    bool blankPending = false;
+    for (char c : *stored) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            // The blank is written only once more text follows, so none is left at the end.
+            blankPending = !text.empty();
+            continue;
+        }
+        if (blankPending)
+            text += ' ';
+        blankPending = false;
+        text += c;
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<SVC_TBXABPerson> SVC_TBXABPerson::person()
@@ -62,7 +93,8 @@
 std::shared_ptr<SVC_TBXABPerson> SVC_TBXABPerson::personWithFirstName(const std::optional<std::string>& firstName,
     const std::optional<std::string>& lastName)
 {
-    // The new record belongs to no book, so an early return below simply drops it.
+    // The new record belongs to no book, so an early return below simply drops it. The names go in
+    // as given, whitespace included; compositeName and description tidy what they show.
     auto person = SVC_TBXABPerson::person();
     if (firstName && !person->setValue(Value(*firstName), kABPersonFirstNameProperty))
         return nullptr;
@@ -110,15 +142,16 @@
 
 std::string SVC_TBXABPerson::compositeName() const
 {
-    const std::optional<std::string> first = stringValue(kABPersonFirstNameProperty);
-    const std::optional<std::string> last = stringValue(kABPersonLastNameProperty);
-    // This tests whether a name is stored, not whether it has text: "Ann" and "Lee" give "Ann
-    // Lee", while a lone "Lee" comes back without a blank.
+    const std::optional<std::string> first = displayText(stringValue(kABPersonFirstNameProperty));
+    const std::optional<std::string> last = displayText(stringValue(kABPersonLastNameProperty));
+    // This tests whether a name has text, not whether it is stored: "Ann" and "Lee" give "Ann
+    // Lee", while "Lee" beside an empty or absent first name comes back without a blank.
     if (first && last)
         return *first + " " + *last;
     if (first || last)
         return first ? *first : *last;
-    return stringValue(kABPersonOrganizationProperty).value_or(std::string());
+    // Names that are stored but blank end up here too, so they do not hide the organisation.
+    return displayText(stringValue(kABPersonOrganizationProperty)).value_or(std::string());
 }
 
 ABPropertyType SVC_TBXABPerson::typeOfProperty(ABPropertyID property)
@@ -135,7 +168,10 @@
 
 std::string SVC_TBXABPerson::description() const
 {
+    // A name without text reads "(null)", just as compositeName passes over it.
+    const std::optional<std::string> first = displayText(stringValue(kABPersonFirstNameProperty));
+    const std::optional<std::string> last = displayText(stringValue(kABPersonLastNameProperty));
     // The identifier reads -1 while the person is in no book.
-    return "SVC_TBXABPerson " + stringValue(kABPersonFirstNameProperty).value_or("(null)") + " "
-        + stringValue(kABPersonLastNameProperty).value_or("(null)") + " " + std::to_string(recordID());
+    return "SVC_TBXABPerson " + first.value_or("(null)") + " " + last.value_or("(null)") + " "
+        + std::to_string(recordID());
 }
